The driver tests can only describe stress periods that are all alike: `periods` takes one step count, one multiplier and one length, and every period opened in the run gets them. Behaviour that depends on a change from one period to the next is therefore hard to pin down. Let a test give each period its own steps, multiplier and length, while the present `periods` calls keep their meaning. Cover step lengths and times across differing periods, a continued job whose later period must not ask for the start time again, and a time-management error in a second period.

The fixture method `periods` captures `nsteps`, `mult` and `length` by value in the `stress_input` replacement. Each time the driver opens a period, the lambda writes those same three values into `NSTEPS`, `STEPMULT` and `PERLENGTH` and derives `STEPLEN` from them. A run can have several periods, but they are copies of each other.

That hides a class of mistakes. If the driver carried a step length or a multiplier from one period into the next, identical periods with multiplier 1 would give the same numbers as a correct run. Only periods that differ make the hand-over between them observable, and that hand-over is a main part of what `NEXT` does.

I want the definition of a period to be a small value, `Period`, holding the same three fields, and `periods` to accept a list of them. The three-argument form stays as an overload that passes a list with one entry. Calls written in the old form then compile as they are and receive the same replacement routines.

The alternative is to let each new test replace `stress_input` itself, as tests may already do with `coupled_step`. That would repeat the geometric sum and the assignments to `ZEITCOM` in every such test, and a slip in one copy would look like a driver fault. Keeping the arithmetic in one place is the better trade.

The lambda needs to know which period it is opening. `PERIODNO` looks like the natural index, but I would have to rely on whether the driver raises it before or after it calls `stress_input`, and the fixture should not depend on that order. So the lambda keeps its own position, `next`, starting at 0, which makes it `mutable`; `std::function` accepts that.

The position stops at the last entry instead of running past the list. A test that asks for more periods than it describes therefore gets the last definition again. For a list of one entry this is exactly the present behaviour, in which every opened period is the same, so a test that raises `NPERmod` after calling `periods` still works.

The list form also sets `NPERmod` to the number of entries, so that a test does not state the count twice. It does this before the driver is constructed, because the constructor takes the state and may read it. For the three-argument form the value is 1, and a test that wants more periods sets `NPERmod` afterwards.

The replaced coupled step records `STEPLEN` and `SIMTIME`, which say nothing about the period a step belongs to. I add a third record, `steps`, with the period and step number as text such as "2.1". It is in the same spirit as `budgets`, which already joins a number and a letter into a string, and it makes a wrong sequence easy to read in a failure message.

The first new test uses three periods: two steps with multiplier 3 over 40, one step over 5, and two steps with multiplier 0.5 over 30. The sums of the multiplier powers are 4, 1 and 1.5, so the first step lengths are 10, 5 and 20. The whole sequence is 10, 30, 5, 20, 10, and the end times are 10, 40, 45, 65 and 75.

Under the present lines the closest run is `periods(2, 3.0, 40.0)` with three periods, which gives 10, 30, 10, 30, 10, 30. There a period always begins with the same length, and neither the step count nor the multiplier ever changes. With the new values, a multiplier of 3 left over from the first period would show up in the third as 60 after 20, where 10 is expected.

The same test checks `budgets`: one "1l" for the inventory before the first step, then one "0l" for each of the five steps. The driver's interface describes the inventory call as the one before the first step, so opening a second or third period must not cause another. Step lengths and times are compared with a small tolerance, because they come from a division and a running sum.

The continued job gets two periods, one step over 10 and two steps over 20, with `RESTARTTIME` 500 and the single answer "n". The expected end times are 510, 520 and 530. I call `NEXT` once, note the length of the output, and then let the rest run; the question must not occur after that position. This tests the later period directly and does not depend on how often the first step prints the text.

That test also sets `TRANSSTART` to 300, which lies before the start time, and expects it to be 0 both after the first step and at the end. Since `NEXT` leaves `STEPNO` at 0 after the last step of a period, a check on that value confirms that the output position really falls between the two periods.

The time-management error is provoked in the second step of the second period by setting `NSTEPS` to 0 there. The stop message should then read "time step 2 outside 1..0 of stress period 2", which tells the period number and the step number apart from constants of 1. The test wraps the recording step instead of replacing it, so `steps` must also hold exactly "1.1", "2.1" and "2.2", proving that the run got that far and no further. In all three tests `PRINTSTOP` is 5, beyond the last period, so the print-stop dialog needs no answers.

@@ -1,5 +1,6 @@
 // The time-step driver on a row of three cells with its stress input and
-// coupled step replaced: step lengths and the end of the run, one period of
+// coupled step replaced: step lengths and the end of the run, periods that
+// differ in their steps, multipliers and lengths, one period of
 // one step with its print stop, a continued job, the transport start cases,
 // the next print stop, the head fields, the evapotranspiration budget, the
 // totalwell.dat row and a NaN or Infinity that arises in the run.
@@ -52,23 +53,39 @@
         brisol::result_files(s);
         s.units.open(s.EINHEITCOM.batchunit, "batch.con", common::OpenStatus::replace);
     }
-    // Periods of `nsteps` steps of factor `mult` over `length`; the coupled
-    // step only counts and records the step length.
+    // One stress period: `nsteps` steps of factor `mult` over `length`.
+    struct Period {
+        int nsteps;
+        double mult;
+        double length;
+    };
+    // Periods that are all alike; a test of more than one sets NPERmod after it.
     void periods(int nsteps, double mult, double length) {
+        periods(std::vector<Period>{{nsteps, mult, length}});
+    }
+    // A run of one period per entry of `list` (a period after the last entry
+    // repeats it); the coupled step only counts and records the step, its
+    // length and its end.
+    void periods(const std::vector<Period>& list) {
+        state().ZEITCOM.NPERmod = int(list.size());
         driver = std::make_unique<TimeStepDriver>(state());
-        driver->stress_input = [=](brisol::State& s) {
+        driver->stress_input = [list, next = std::size_t{0}](brisol::State& s) mutable {
+            const Period p = list[next];
+            if (next + 1 < list.size()) ++next;
             auto& z = s.ZEITCOM;
-            z.NSTEPS = nsteps;
-            z.STEPMULT = mult;
-            z.PERLENGTH = length;
+            z.NSTEPS = p.nsteps;
+            z.STEPMULT = p.mult;
+            z.PERLENGTH = p.length;
             double sum = 0.0;
-            for (int k = 0; k < nsteps; ++k) sum += std::pow(mult, k);
-            z.STEPLEN = length / sum;
+            for (int k = 0; k < p.nsteps; ++k) sum += std::pow(p.mult, k);
+            z.STEPLEN = p.length / sum;
             z.PERTIM = 0.0;
         };
         driver->coupled_step = [this](brisol::State& s, TimeStepDriver&) {
             lengths.push_back(s.ZEITCOM.STEPLEN);
             ends.push_back(s.ZEITCOM.SIMTIME);
+            steps.push_back(std::to_string(s.ZEITCOM.PERIODNO) + "." +
+                            std::to_string(s.NAMENCOM.STEPNO));
             s.ZEITCOM.STEPCOUNT += 1;
         };
         driver->face_budget = [this](brisol::State&, int initial, char phase) {
@@ -82,6 +99,7 @@
     std::unique_ptr<TimeStepDriver> driver;
     std::vector<double> lengths, ends;
     std::vector<std::string> budgets;
+    std::vector<std::string> steps;  // "period.step" of each coupled step
 };
 
 TEST_F(TimeStepDriverTest, StepLengthsOfAPeriodAndTheEndOfTheRun) {
@@ -100,6 +118,26 @@
     EXPECT_EQ(budgets, (std::vector<std::string>{"1l", "0l", "0l", "0l", "0l"}));
     EXPECT_TRUE(output_has("  Simulation started, wait for next information !"));
     EXPECT_EQ(state().ZEITCOM.NBIL, 1);
+}
+
+// Periods that differ: each starts with the step length of its own input and
+// grows or shrinks by its own multiplier, the simulated time runs on, and the
+// inventory is taken before the first step of the run alone.
+TEST_F(TimeStepDriverTest, PeriodsWithTheirOwnStepsAndLengths) {
+    periods({{2, 3.0, 40.0}, {1, 1.0, 5.0}, {2, 0.5, 30.0}});
+    state().STEUERCOM.PRINTSTOP = 5;  // no print stop in this run
+    set_answers("");
+    ASSERT_EQ(run([&] { run_all(); }), -1) << stop_message_;
+    EXPECT_EQ(steps, (std::vector<std::string>{"1.1", "1.2", "2.1", "3.1", "3.2"}));
+    const std::vector<double> expected{10.0, 30.0, 5.0, 20.0, 10.0};
+    const std::vector<double> end{10.0, 40.0, 45.0, 65.0, 75.0};
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(lengths[i], expected[i], 1.0E-9) << i;
+        EXPECT_NEAR(ends[i], end[i], 1.0E-9) << i;
+    }
+    EXPECT_EQ(state().ZEITCOM.PERIODNO, 3);
+    EXPECT_EQ(budgets, (std::vector<std::string>{"1l", "0l", "0l", "0l", "0l", "0l"}));
 }
 
 // Three periods of two steps whose coupled step leaves a liquid solution
@@ -151,6 +189,22 @@
     EXPECT_TRUE(output_has("ERROR in time-management (NEXT) !"));
     EXPECT_NE(stop_message_.find("time step 1 outside 1..0 of stress period 1"), std::string::npos)
         << stop_message_;
+}
+
+// The same error in a later period names that period and its step.
+TEST_F(TimeStepDriverTest, TimeManagementErrorNamesALaterPeriod) {
+    periods({{1, 1.0, 10.0}, {3, 1.0, 30.0}});
+    state().STEUERCOM.PRINTSTOP = 5;
+    driver->coupled_step = [recorded = driver->coupled_step](brisol::State& s,
+                                                             TimeStepDriver& d) {
+        recorded(s, d);
+        if (s.ZEITCOM.PERIODNO == 2 && s.NAMENCOM.STEPNO == 2) s.ZEITCOM.NSTEPS = 0;
+    };
+    set_answers("\n");
+    EXPECT_EQ(run([&] { run_all(); }), 1);
+    EXPECT_NE(stop_message_.find("time step 2 outside 1..0 of stress period 2"), std::string::npos)
+        << stop_message_;
+    EXPECT_EQ(steps, (std::vector<std::string>{"1.1", "2.1", "2.2"}));
 }
 
 // A NaN or Infinity that arises in a time step stops the run with status 1
@@ -247,6 +301,26 @@
     EXPECT_EQ(state().ZEITCOM.RESTARTTIME, 0.0);  // cleared before the coupled step
 }
 
+// A continued job of two periods: the second runs on from the first one's end
+// and does not ask for the start time again.
+TEST_F(TimeStepDriverTest, ContinuedJobAsksInItsFirstPeriodAlone) {
+    periods({{1, 1.0, 10.0}, {2, 1.0, 20.0}});
+    state().STEUERCOM.PRINTSTOP = 5;
+    state().ZEITCOM.RESTARTTIME = 500.0;
+    state().STOFFDAT.TRANSSTART = 300.0;
+    set_answers("n\n");
+    ASSERT_EQ(run([&] { brisol::NEXT(state(), *driver); }), -1) << stop_message_;
+    EXPECT_EQ(state().NAMENCOM.STEPNO, 0);  // between the periods
+    EXPECT_EQ(state().STOFFDAT.TRANSSTART, 0.0);
+    const std::size_t first_period = output().size();
+    ASSERT_EQ(run([&] { run_all(); }), -1) << stop_message_;
+    EXPECT_EQ(output().find("Continuing job with saved data", first_period), std::string::npos);
+    const std::vector<double> end{510.0, 520.0, 530.0};
+    ASSERT_EQ(ends.size(), end.size());
+    for (std::size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(ends[i], end[i], 1.0E-9) << i;
+    EXPECT_EQ(state().STOFFDAT.TRANSSTART, 0.0);
+}
+
 // A new start time that is not a number is asked again (the question, then the time).
 TEST_F(TimeStepDriverTest, ContinuedJobStartTimeNotANumberIsAskedAgain) {
     periods(1, 1.0, 10.0);
